When a hop of some chain names no added provider and is not one of the known exceptions, the hop resolution test reports only the hop's name and a question mark. Nothing says which constructed object or which route carries the hop, so whoever broke the wiring has to search the whole record by hand. For such a hop, the failure should state every recorded object and route that names it. The way hops are read out of record lines should also have a test of its own that needs no connector start. The existing checks must stay as strict as they are.

The present test gathers hop names into a `std::set<std::string>` called `hops`. It reads them first from the bracketed chains in `rec::lines()` and then from the router's `listRoutes()`. At the moment of insertion the code knows where the hop came from, because `line` or `path` is in scope, but only the hop text goes into the set. By the time the lookup against `added` runs, the origin is gone, and the best the loop can store for an unlisted hop is `"?"`.

Take an unlisted hop `connector/x` that is named by `construct Foo#2([connector/x])` and by the route `/path`. Today `unresolved` gets the entry `connector/x` with the value `?`, which says that something is wrong but not where. With the origins kept, the same entry reads `construct Foo#2, route /path`, and that points straight at the constructor call and the route to look at.

So I replace the set with a map from each hop, as written, to the set of places that name it. A cheaper alternative is to search the record again for the hop once a failure is known. That would need a second piece of matching code, and a plain substring search would confuse `connector/x` with a longer address that begins the same way. Keeping the origin at the point of insertion avoids both problems. Since `contains` and `size` exist on a map as well, the `ASSERT_GT` on `hops.size()` keeps its meaning, because the keys are exactly the elements the set had.

The place is the first two words of a record line, cut at the first space or opening parenthesis after the first space. For `construct Foo#2([connector/x])` that gives `construct Foo#2`, and for `route /path [connector/x]` it gives `route /path`. I leave out the argument list because it can be long, and the class with its number is enough to find the line. For the hops that come from the router itself I build the same text, `"route "` followed by the path. If the record spells the path the same way, which it probably does, both sources fall together in the set and the route is reported once.

The leading `?` needs some care. The map keeps hops as they are written, so `?connector/b` and `connector/b` are two keys, while `unresolved` is keyed by the name without the mark. When both spellings are unresolved, the second one must append to the report and not overwrite it. That is why the loop takes a reference to `unresolved[name]` and adds to it with a comma as separator.

Listed exceptions have to keep an empty value, because `expected` holds `""` for each entry of `kUnresolvedHops`. The loop therefore creates the entry and moves on before any place is appended. An unlisted hop has a key that `expected` does not have, so the comparison of the two maps, which probably follows right after, fails for it just as it does with `"?"`. The check is no looser, and only the text of the failure changes.

The reading of lines becomes a function, `hopsIn`, that takes the lines as a parameter, so it can be tested with a handful of written lines and without `startConnector()`. That test should pin down several things: a chain of two hops is split, an empty chain `[]` contributes nothing, and two chains in one line are both read. It should also show that the `?` survives, that an `add` line without a chain yields no hop, and that a hop named in two lines keeps both places.

The fixture test keeps its order: it starts the connector, checks the 58 added providers, and only then reads the record. The one new header is `<vector>`, for the parameter type of `hopsIn`. Nothing outside the test has to change, since `lines()` already returns a `std::vector<std::string>`.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "connector/stand_in/recorder.h"
 #include "connector_lifecycle.h"
@@ -24,35 +25,65 @@
     {"connector/tavo/adaptor", "lies beyond the native bridge, on the Java side"},
 };
 
+// Each hop as written, with the places that name it.
+using HopOrigins = std::map<std::string, std::set<std::string>>;
+
+// The hops of every chain in the given record lines. A place is the first two
+// words of its line, such as "construct <class>#<n>" or "route <path>".
+HopOrigins hopsIn(const std::vector<std::string>& lines) {
+  HopOrigins hops;
+  static const std::regex kChain(R"(\[([^\]]*)\])");
+  for (const std::string& line : lines) {
+    const std::string place = line.substr(0, line.find_first_of(" (", line.find(' ') + 1));
+    for (std::sregex_iterator m(line.begin(), line.end(), kChain), end; m != end; ++m) {
+      std::string chain = (*m)[1];
+      for (std::size_t at = 0; !chain.empty();) {
+        std::size_t next = chain.find(" -> ", at);
+        hops[chain.substr(at, next - at)].insert(place);
+        if (next == std::string::npos) break;
+        at = next + 4;
+      }
+    }
+  }
+  return hops;
+}
+
+TEST(HopResolution, HopsReadFromTheRecordKeepEveryPlaceThatNamesThem) {
+  const HopOrigins hops = hopsIn({
+      "construct First#1([connector/a -> ?connector/b], null, [])",
+      "construct Second#1([connector/d], 7, [?connector/b])",
+      "add connector/c First#1",
+      "route /path [connector/a]",
+  });
+  const HopOrigins expected = {
+      {"connector/a", {"construct First#1", "route /path"}},
+      {"?connector/b", {"construct First#1", "construct Second#1"}},
+      {"connector/d", {"construct Second#1"}},
+  };
+  EXPECT_EQ(hops, expected);
+}
+
 TEST_F(HostFixture, EveryHopResolvesToAnAddedProviderExceptTheListedOnes) {
   startConnector();
   const std::set<std::string> added = objectSlots.connectorImpl2->listServiceProviders();
   ASSERT_EQ(added.size(), 58u);
 
-  std::set<std::string> hops;
-  static const std::regex kChain(R"(\[([^\]]*)\])");
-  for (const std::string& line : rec::lines()) {
-    for (std::sregex_iterator m(line.begin(), line.end(), kChain), end; m != end; ++m) {
-      std::string chain = (*m)[1];
-      for (std::size_t at = 0; !chain.empty();) {
-        std::size_t next = chain.find(" -> ", at);
-        hops.insert(chain.substr(at, next - at));
-        if (next == std::string::npos) break;
-        at = next + 4;
-      }
-    }
-  }
+  HopOrigins hops = hopsIn(rec::lines());
   for (const auto& [path, chain] : objectSlots.httpRouterImpl->listRoutes()) {
-    for (const std::string& hop : chain.hops()) hops.insert(hop);
+    for (const std::string& hop : chain.hops()) hops[hop].insert("route " + path);
   }
   ASSERT_GT(hops.size(), 40u) << "the chains were not found in the record";
 
   std::map<std::string, std::string> unresolved;
-  for (const std::string& hop : hops) {
+  for (const auto& [hop, places] : hops) {
     // A leading '?' marks a hop the connector may skip; it names the provider
     // without it.
     const std::string name = hop.starts_with("?") ? hop.substr(1) : hop;
-    if (!added.contains(name)) unresolved[name] = kUnresolvedHops.contains(name) ? "" : "?";
+    if (added.contains(name)) continue;
+    // A listed hop stays empty; any other shows the places that name it.
+    std::string& report = unresolved[name];
+    if (kUnresolvedHops.contains(name)) continue;
+    for (const std::string& place : places) report += (report.empty() ? "" : ", ") + place;
   }
   std::map<std::string, std::string> expected;
   for (const auto& [hop, why] : kUnresolvedHops) expected[hop] = "";
